When lines are joined into a paragraph, a word broken at a line end is made whole only if the break is marked by the ASCII hyphen-minus. Text taken from pages can also mark it with U+2010 HYPHEN or U+00AD SOFT HYPHEN, and those words come out split, with the hyphen and a space in the middle, which spoils reading and searching.

With `joinHyphens` on, U+2010 should behave like the ASCII hyphen. A soft hyphen should disappear and join the word whatever the next line starts with. ASCII hyphen results, and results with `joinHyphens` off, must stay as they are.

When a line continues the open paragraph, `build` asks `joinsHyphenated` whether the two pieces belong together without a space. That function gives up at once unless `text.back()` is the byte `-`, and then confirms that the last character is exactly `"-"` and that the next line starts with a lower-case letter. If it says yes, `build` removes one byte with `pop_back` and appends the line. Otherwise it puts a space in between.

The two tests for `-`, on the last byte and on the last character, are the cause of the gap. U+2010 is encoded as the three bytes E2 80 90 and U+00AD as the two bytes C2 AD, so neither text ends in the byte `-`. Both are legitimate ways to mark a broken word, and a page's extracted text can probably contain either, depending on the font and the program that produced the page.

Take a paragraph ending in "docu" plus a soft hyphen, followed by the line "ment". Today `text.back()` is the byte AD, `joinsHyphenated` returns false, and the result is "docu", the soft hyphen, a space and "ment". With the new code the two bytes of the soft hyphen go and the result is "document". For comparison, "docu-" followed by "ment" gives "document" both before and after.

The three hyphens do not all mean the same thing. A hyphen-minus or a U+2010 at a line end may belong to the word itself, as in "Jean-" followed by "Paul", and the lower-case condition is the existing guard against gluing such names together. U+2010 is simply the unambiguous form of the same sign, so it should follow the same rule. "Jean" plus U+2010 followed by "Paul" therefore keeps its hyphen and gets a space, exactly as the ASCII form does.

A soft hyphen is different, because it exists only to mark a place where a word may be broken. At a line end it says that the word goes on, so the case of the next letter adds nothing. Requiring lower case would leave "INTRO" plus a soft hyphen followed by "DUCTION" split, and it would also fail for scripts that have no letter case. I therefore let the soft hyphen join unconditionally. The cost is that a producer which writes U+00AD where it means a real hyphen loses that hyphen before a capital. I accept this, since the character's defined meaning is the better guide.

I considered normalising all hyphens to `-` before joining, but that would rewrite characters in the middle of lines that nobody asked to change, and it would lose the distinction the soft hyphen needs. I also considered extending the condition in `joinsHyphenated` and keeping the boolean result. That does not work with `pop_back`, because removing one byte from a three-byte hyphen would leave ill-formed UTF-8. The caller needs to know how much to remove, so the function should return a byte count, with 0 meaning that a space belongs there.

The hyphens go into a small table, where each entry holds its UTF-8 bytes and whether it is soft. `hyphenToDrop` compares the end of the text with each entry first and calls `textscan::lastCharacter` only after a match, so an ordinary line still avoids the character search. I keep that second check because a hyphen can be part of a longer user-perceived character, and cutting such a character apart would be wrong. The joining itself moves into `appendLine`, which takes `joinHyphens` as a parameter, so the removal and the space sit side by side in one place.

With `joinHyphens` off, `appendLine` never calls `hyphenToDrop` and always inserts a space, as today. One combination comes out well without special handling: "well-" plus a soft hyphen, followed by "known", matches the soft entry alone, so the real hyphen survives and the result is "well-known". U+2011, the non-breaking hyphen, stays out of the table on purpose, because it marks a place where no line break should occur.

`joinHyphens` is on by default, so callers who pass default settings will get different text for pages that contain these two characters. That is the intended effect, and the setting already means that a word broken by a hyphen at a line end is joined. It needs no new field, and its name and default stay as they are. For `ends_with` I rely on C++20, which the project's headers already require through defaulted comparison operators and `requires` clauses.

The tests already run pairs of lines with `joinHyphens` on and off, so new cases fit there. They should pin U+2010 before a lower-case letter and before a capital, the soft hyphen before a lower-case letter, a capital and a digit, and both characters with the setting off. The "well-known" case deserves a place too, because it shows that only one hyphen is removed. Each expected text should be compared as a whole, so that a stray byte from a partly removed hyphen would make the test fail.

@@ -3,11 +3,26 @@
 #include "TextScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace wendrix::Paragraphs {
 namespace {
+
+// A character that marks a word broken at a line end.
+struct Hyphen {
+    std::string_view bytes;  // in UTF-8
+    bool soft;               // stands only for a possible break, never for a part of the word
+};
+
+// U+2011 is missing on purpose: no line breaks after a non-breaking hyphen.
+constexpr std::array<Hyphen, 3> hyphens = {{
+    {"-", false},             // U+002D HYPHEN-MINUS
+    {"\xE2\x80\x90", false},  // U+2010 HYPHEN
+    {"\xC2\xAD", true},       // U+00AD SOFT HYPHEN
+}};
 
 // Tabs and space separators; line feeds and carriage returns stay.
 std::string_view trimmed(std::string_view text) {
@@ -24,11 +39,20 @@
            indent <= 1.2 * height;
 }
 
-// Whether a line starting with `next` joins a paragraph ending in `text` without a space: the
-// paragraph ends in a hyphen and the line starts with a lower-case letter.
-bool joinsHyphenated(std::string_view text, std::string_view next) {
-    if (text.empty() || text.back() != '-' || next.empty()) return false;
-    return textscan::lastCharacter(text) == "-" && textscan::isLowerCase(textscan::firstCharacter(next));
+// The length in bytes of the hyphen to take off the end of `text` when a line starting with `next`
+// completes its last word; 0 when the line does not. A soft hyphen always marks a broken word, any
+// other hyphen only before a lower-case letter (it may belong to a name such as "Jean-Paul").
+std::size_t hyphenToDrop(std::string_view text, std::string_view next) {
+    if (next.empty()) return 0;
+    for (const Hyphen& hyphen : hyphens) {
+        // Comparing bytes first spares most lines the search for a character.
+        if (!text.ends_with(hyphen.bytes)) continue;
+        // A hyphen that is part of a longer character stays.
+        if (textscan::lastCharacter(text) != hyphen.bytes) return 0;
+        const bool joins = hyphen.soft || textscan::isLowerCase(textscan::firstCharacter(next));
+        return joins ? hyphen.bytes.size() : 0;
+    }
+    return 0;
 }
 
 // Sizes in ascending order, with values that are not numbers after all others (a total order, so
@@ -36,6 +60,18 @@
 bool ascending(double a, double b) {
     if (std::isnan(a)) return false;
     return std::isnan(b) || a < b;
+}
+
+// Adds the line `next` to a paragraph's text: after a space, or in place of the hyphen that breaks
+// a word when `joinHyphens` is set.
+void appendLine(std::string& text, std::string_view next, bool joinHyphens) {
+    const std::size_t hyphen = joinHyphens ? hyphenToDrop(text, next) : 0;
+    if (hyphen > 0) {
+        text.resize(text.size() - hyphen);
+    } else {
+        text += ' ';
+    }
+    text += next;
 }
 
 } // namespace
@@ -70,12 +106,7 @@
     };
     for (const Kept& k : kept) {
         if (last && !settings.keepLines && continues(*last, open.size, *k.line, settings.gap)) {
-            if (settings.joinHyphens && joinsHyphenated(open.text, k.text)) {
-                open.text.pop_back();
-            } else {
-                open.text += ' ';
-            }
-            open.text += k.text;
+            appendLine(open.text, k.text, settings.joinHyphens);
             last = k.line;
             continue;
         }
